The benchmarks of the parallel samples run a workload either on one CPU or on every CPU, so they tell how much all the CPUs gain but not where the gain levels off. I want the example earthquake with 200 samples, and a synthetic catalogue run by the program binary, also measured at CPU counts that double from one up to every usable CPU. Each count should give wall time, speedup and efficiency, and for the catalogue CPU time and peak memory too. The present benchmarks keep their names and counters. A run that cannot be held to its CPUs should count as not completed.

The present code knows two CPU settings. `seededRun` takes a `bool oneCpu`: when it is true, the function finds the first CPU set in the calling thread's affinity mask and narrows the thread to it, and otherwise it leaves the mask alone. `everyCpuAgainstOne` calls it once with `true` and once with `false`. `catalogueRun` has no such choice at all, because its child process always inherits the whole mask.

Two points do not describe a curve. Suppose six CPUs are usable and the example takes 60 s on one CPU and 18 s on six. The present pair of runs supports one statement, a ratio of about 3.3. That ratio could come from steady growth that is a little poor everywhere, or from good growth up to four CPUs and almost nothing after that. The two cases call for different work on the program, and the present figures cannot separate them.

With runs in steps the same machine is measured at 1, 2, 4 and 6 CPUs. If the invented times are 60, 32, 20 and 18 s, the speedups are 1, 1.875, 3 and about 3.33, and the efficiencies, which are speedup divided by CPUs, are 1, about 0.94, 0.75 and about 0.56. The reader then sees that the last two CPUs bring little, which the single ratio of 3.33 hides.

I choose doubling counts rather than every count from one upwards. Each step is a full run, and the low counts are the slow ones, so on a machine with many CPUs a run for each count would cost far more time than it adds in knowledge. The last step is always the number of usable CPUs, even when that number is not a power of two, because that is the setting users get by default and the one the existing benchmarks report.

The edge cases of `cpuSteps` follow from its loop, which adds a count only while it is below the usable number and then adds the usable number itself. With one usable CPU the list is just 1, with eight it is 1, 2, 4, 8 with no repeated 8, and with six it ends 4, 6. The list is never empty and always starts with 1, so the first run can serve as the reference for every speedup.

I could instead register each CPU count as a separate argument of the benchmark library. Each row would then stand alone, and the speedup would need a reference from another row, possibly taken under a different load and absent altogether when a filter selects one row. Running all the steps inside one iteration keeps the reference next to the figures it divides. The counter names then have to carry the CPU count, in the manner of the existing `wall_250_s`, so a two-CPU run gives `wall_2_s`, `speedup_2` and `efficiency_2`.

The narrowing has to become general and be usable from two places, so it moves out of `seededRun` into `narrowToCpus`. It reads the mask, returns at once when the mask holds no more CPUs than asked for, and otherwise collects the lowest CPUs that are set. Because the count asked for is then strictly below the number of CPUs in the mask, the collecting loop always finds enough of them before the mask ends. For a count of 1 it picks the same CPU that the present loop picks: with CPUs 3, 5 and 7 in the mask, both choose CPU 3, while a count of 2 now gives 3 and 5.

The result of `sched_setaffinity` is ignored today when the thread is narrowed. If the system refused, the run labelled as one CPU would use all of them and the ratio would come out near 1 without any warning. With several CPU counts a mislabelled figure is even harder to spot, so `narrowToCpus` reports the refusal and `seededRun` removes its folder and returns the negative value that already means a run that did not complete. This reaches the existing comparison of one CPU with every CPU too, and it is the one difference in behaviour there: an error in place of a wrong number.

For the run on every CPU, `everyCpuAgainstOne` now passes `usableCpus()`. That equals the size of the mask, so `narrowToCpus` returns without a system call that changes anything, which matches what `false` does today. `seededRun` keeps saving the starting mask in `start`, so that the next step can start from the full set; without that restoration a step of two CPUs after a step of one would find only one CPU to choose from.

The catalogue needs its own steps because it is a separate process, and that gives figures an in-process run does not. `ChildRun` already holds user and system time and peak memory. CPU time that rises with the CPU count points to contention or waiting that burns cycles, and peak memory that rises shows what each extra worker costs. The narrowing happens in the child after `fork` and before `execl`, so the program inherits the smaller mask and the benchmark process keeps its own. A refusal ends the child with status 127, as the other setup failures there do, and that is a failed run.

`BM_SyntheticCatalogue` has to pass a CPU count as well, and it passes `usableCpus()` for both of its runs, so it measures what it measures now. The new catalogue benchmark takes 100 earthquakes by default rather than 1,000, because its first step runs on a single CPU and the header already warns that 1,000 earthquakes take minutes. The cards of the example move from the body of the existing benchmark to a constant with the same text, so that both example benchmarks run exactly the same work.

In the new loops a failed step marks the whole benchmark as skipped with the message the file already uses, since a speedup against a failed reference means nothing. The counters are written over the runs that were actually collected, not over the list of steps, so a benchmark that never enters its loop does not index into an empty vector. The iteration time is that of the last step, on every usable CPU, which is also what the existing benchmarks report as their time.

Two limits remain in how the figures may be read. The lowest CPUs of the mask may be hardware threads of the same core on some machines and separate cores on others, so the shape of the curve depends partly on how the system numbers its CPUs. The in-process steps also assume that the program looks at the affinity mask afresh in every run; the existing one-against-every comparison rests on the same assumption, so it probably holds, but it is worth checking that no worker pool survives from one call of `quelt::mainProgram` to the next.

There is no unit test to extend here, so the check is to run the new benchmarks. With one usable CPU each should report a single step whose speedup and efficiency are exactly 1. Started under a mask of three CPUs, they should report steps 1, 2 and 3 and a `cpus` counter of 3, and the latter also shows that the starting mask is restored after the narrowed runs. The existing benchmarks should still list the same counters as before.

@@ -16,6 +16,14 @@
 //   the wall and CPU time and the peak resident memory of each run, and the ratios of the larger
 //   to the smaller (memory that does not grow with the earthquakes stays near 1). The run of 1,000
 //   earthquakes takes minutes.
+// - BM_ExampleBootstrap200CpuSteps: the run of BM_ExampleBootstrap200EveryCpuAgainstOne on 1, 2, 4,
+//   ... CPUs and on every CPU, to show where more CPUs stop helping; for each number N of CPUs the
+//   counters give the wall time (wall_N_s), the speedup over one CPU (speedup_N) and the speedup for
+//   each CPU (efficiency_N: 1 when N CPUs are N times as fast as one).
+// - BM_SyntheticCatalogueCpuSteps: the catalogue of BM_SyntheticCatalogue (100 earthquakes by
+//   default) run by the program binary in the same steps, with the counters above and, for each
+//   number N of CPUs, the CPU time (cpu_N_s: it grows with N when the threads get in each other's
+//   way) and the peak resident memory (peak_N_MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/main_program.h"
 #include "synthetic_catalogue.h"
@@ -61,20 +70,40 @@
   return folder;
 }
 
-// The wall time of one seeded run of `input` on the calling thread's CPUs (one CPU only with
-// `oneCpu`); negative when the run did not complete.
-double seededRun(const fs::path& input, std::string_view cards, bool oneCpu) {
+// The numbers of CPUs of a benchmark in steps: 1, 2, 4, ... below the usable CPUs, then all of them.
+std::vector<int> cpuSteps() {
+  const int usable = usableCpus();
+  std::vector<int> steps;
+  for (int cpus = 1; cpus < usable; cpus *= 2) steps.push_back(cpus);
+  steps.push_back(usable);
+  return steps;
+}
+
+// Narrows the calling thread to the first `cpus` CPUs of its affinity mask; a mask that holds no
+// more than that stays as it is. False when the system refuses the narrower mask.
+bool narrowToCpus(int cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  ::sched_getaffinity(0, sizeof mask, &mask);
+  if (cpus >= CPU_COUNT(&mask)) return true;
+  cpu_set_t narrow;
+  CPU_ZERO(&narrow);
+  for (int cpu = 0; CPU_COUNT(&narrow) < cpus; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &narrow);
+  }
+  return ::sched_setaffinity(0, sizeof narrow, &narrow) == 0;
+}
+
+// The wall time of one seeded run of `input` on the first `cpus` of the calling thread's CPUs;
+// negative when the run did not complete or could not be held to them.
+double seededRun(const fs::path& input, std::string_view cards, int cpus) {
   const fs::path folder = freshFolder("quelt-bench-cpus-", input, cards);
   cpu_set_t start;
   CPU_ZERO(&start);
   ::sched_getaffinity(0, sizeof start, &start);
-  if (oneCpu) {
-    int first = 0;
-    while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &start)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+  if (!narrowToCpus(cpus)) {
+    fs::remove_all(folder);
+    return -1.0;
   }
   std::istringstream in;
   std::ostringstream out;
@@ -91,8 +120,8 @@
   double one = 0.0;
   double every = 0.0;
   for (auto _ : state) {
-    one = seededRun(input, cards, true);
-    every = seededRun(input, cards, false);
+    one = seededRun(input, cards, 1);
+    every = seededRun(input, cards, usableCpus());
     if (one < 0.0 || every < 0.0) state.SkipWithError("the run did not complete");
     state.SetIterationTime(every);
   }
@@ -103,15 +132,43 @@
   state.counters["load_average"] = loadAverage();
 }
 
+// The counters of the step on `cpus` CPUs that took `wall` seconds, where one CPU took `one`.
+void reportStep(benchmark::State& state, int cpus, double wall, double one) {
+  const std::string n = std::to_string(cpus);
+  const double speedup = wall > 0.0 ? one / wall : 0.0;
+  state.counters["wall_" + n + "_s"] = wall;
+  state.counters["speedup_" + n] = speedup;
+  state.counters["efficiency_" + n] = speedup / cpus;
+}
+
 fs::path exampleInput() { return fs::path(__FILE__).parent_path().parent_path() / "examples" / "input.dat"; }
 
+constexpr std::string_view kExampleBootstrap200Cards =
+    "OUTFOLDER NORCIA2016\nOUTPUT    1\nATTLOC       10    1    1    1    1    1    1\n"
+    "BTSTRP       10  200  0.0\nSECBTSTRP\n";
+
 void BM_ExampleBootstrap200EveryCpuAgainstOne(benchmark::State& state) {
-  constexpr std::string_view kCards =
-      "OUTFOLDER NORCIA2016\nOUTPUT    1\nATTLOC       10    1    1    1    1    1    1\n"
-      "BTSTRP       10  200  0.0\nSECBTSTRP\n";
-  everyCpuAgainstOne(state, exampleInput(), kCards);
+  everyCpuAgainstOne(state, exampleInput(), kExampleBootstrap200Cards);
 }
 BENCHMARK(BM_ExampleBootstrap200EveryCpuAgainstOne)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_ExampleBootstrap200CpuSteps(benchmark::State& state) {
+  const std::vector<int> steps = cpuSteps();
+  std::vector<double> walls;
+  for (auto _ : state) {
+    bool complete = true;
+    for (const int cpus : steps) {
+      walls.push_back(seededRun(exampleInput(), kExampleBootstrap200Cards, cpus));
+      complete = complete && walls.back() >= 0.0;
+    }
+    if (!complete) state.SkipWithError("the run did not complete");
+    state.SetIterationTime(walls.back());
+  }
+  for (std::size_t i = 0; i < walls.size(); ++i) reportStep(state, steps[i], walls[i], walls.front());
+  state.counters["cpus"] = usableCpus();
+  state.counters["load_average"] = loadAverage();
+}
+BENCHMARK(BM_ExampleBootstrap200CpuSteps)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // A catalogue of synthetic earthquakes (100 data points each) run with the cards of the example
 // (examples/inpparm.dat): methods 0 to 6, 50 samples a pass with their tables, the outlook and
@@ -140,9 +197,10 @@
   double peakMb = 0.0;  // peak resident memory
 };
 
-// The program binary run on `count` synthetic earthquakes in a child process on every CPU, with the
-// end of its standard input as the answer to any question and its console output discarded.
-ChildRun catalogueRun(int count) {
+// The program binary run on `count` synthetic earthquakes in a child process on the first `cpus`
+// usable CPUs, with the end of its standard input as the answer to any question and its console
+// output discarded.
+ChildRun catalogueRun(int count, int cpus) {
   constexpr std::string_view kCards =
       "OUTFOLDER CATALOGUE\nOUTPUT    1\nATTLOC       10    1    1    1    1    1    1\nBTSTRP\n";
   const fs::path input =
@@ -154,6 +212,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
+    if (!narrowToCpus(cpus)) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
     ::execl(QUELT_BINARY, QUELT_BINARY, static_cast<char*>(nullptr));
@@ -177,8 +236,8 @@
   ChildRun small;
   ChildRun large;
   for (auto _ : state) {
-    small = catalogueRun(250);
-    large = catalogueRun(count);
+    small = catalogueRun(250, usableCpus());
+    large = catalogueRun(count, usableCpus());
     if (small.wall < 0.0 || large.wall < 0.0) state.SkipWithError("the run did not complete");
     state.SetIterationTime(large.wall);
   }
@@ -195,4 +254,32 @@
 }
 BENCHMARK(BM_SyntheticCatalogue)->Arg(1000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+void BM_SyntheticCatalogueCpuSteps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int> steps = cpuSteps();
+  std::vector<ChildRun> runs;
+  for (auto _ : state) {
+    bool complete = true;
+    for (const int cpus : steps) {
+      runs.push_back(catalogueRun(count, cpus));
+      complete = complete && runs.back().wall >= 0.0;
+    }
+    if (!complete) state.SkipWithError("the run did not complete");
+    state.SetIterationTime(runs.back().wall);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string n = std::to_string(steps[i]);
+    reportStep(state, steps[i], runs[i].wall, runs.front().wall);
+    state.counters["cpu_" + n + "_s"] = runs[i].cpu;
+    state.counters["peak_" + n + "_MB"] = runs[i].peakMb;
+  }
+  state.counters["cpus"] = usableCpus();
+  state.counters["load_average"] = loadAverage();
+}
+BENCHMARK(BM_SyntheticCatalogueCpuSteps)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
